The player's crowd can only be steered by dragging the on-screen stick, so someone at a desktop with a keyboard has to hold the mouse button down for a whole round. Let the arrow keys and WASD steer as well, diagonals included, at the same speed as the stick. A stick drag takes precedence while it lasts. Letting go of the keys leaves the crowd moving in its last direction, as releasing the stick does, and holding two opposite keys stops it. Keys should work even after a UI button was tapped. Stick steering must stay as it is.

During play, `m_v3Dir` has one source of new values: the branch of the drag handler that runs while `m_isMouseDown` is true. It reads the `VirtualJoystick`, turns its `v3Dir` into a world direction and stores that. `ResetRole` sets the direction to {0, 0, 1}, and after that only a pointer drag changes it. `InputState` already offers `KeyHeld` for the arrow keys and all the letters, so the keyboard is available but unused for steering.

The simplest model is to treat the held keys as a second stick. Each direction contributes a unit step in stick space, with x to the right and y up, and the sum goes through the same conversion that the stick's direction goes through today. That conversion puts stick y into world z and normalises the result. I move it into a small helper, `StickToWorld`, so the two kinds of input cannot drift apart on axis mapping or speed.

Diagonals show why the normalisation matters. Right and Up held together sum to {1, 1}, which becomes about {0.707, 0, 0.707}, a vector of length 1, just like {1, 0, 0} for Right alone. Under the present code the same two keys do nothing, and after a reset the crowd keeps {0, 0, 1}. For the stick nothing changes: {0.3, 0.4} gives {0.6, 0, 0.8} both now and through the helper.

Supporting both the arrows and WASD has a small trap. If every key added its own step, Left and A together would give -2 on x, and with Up the sum would be {-2, 1}, which is a skewed angle and not a true diagonal. I therefore pair the keys in a table, one row per direction, and a row counts once when either of its keys is held. Left, A and Up then give {-1, 1}, the same as Left and Up.

There are two different ways to end up without a direction, and they must not be confused. When no steering key is held, the keyboard has no opinion and `m_v3Dir` must stay untouched, because the crowd is meant to go on in its last direction after a release. When opposite keys are held, the sum is exactly zero, which corresponds to a centred stick, and a centred stick stops the crowd today. An `std::optional<Vec3>` expresses this directly: empty for no keys, and a zero vector for keys that cancel out.

I considered ignoring a cancelled pair and keeping the previous direction instead. That would make a quick roll from Left to Right slightly smoother, but it would leave a keyboard player with no way to stop, while a stick player can do so by holding the pointer at the centre. With the stopping rule, rolling from one key to the other gives a brief halt while both are down, and then the crowd follows the remaining key. I prefer that to adding a separate stop key.

The keys also need a rank relative to the drag. If both wrote `m_v3Dir` in the same frame, the later write would silently win. I let the drag win, since that leaves its result exactly as it is now. `OnUpdateMove` calls the drag handler first and consults the keys only when `m_isMouseDown` is false afterwards. On the frame of a pointer release the handler has already cleared that flag, so a held key takes over in that same frame. The move itself still comes last, so a new key direction applies to the current frame.

This placement also keeps `OnUpdateMouseDrag` true to its name. Putting the key check inside it would mean another branch around the release case, where the flag is cleared without reading the stick. The check for a missing `VirtualJoystick` stays where it is, in the drag branch, so key steering neither needs a stick nor throws when the scene has none.

A press starts a drag only when the event system has no selected object, and copying that rule for keys is tempting, especially as the event system sends arrow keys to the selected object as move events. However, the selection changes on a press, so a button that was just tapped, probably the one that starts the round, can remain selected. A pointer press on empty space clears that selection, but a key press does not, so the keys would stay dead until the player clicked somewhere. I therefore leave the selection out. While the crowd is halted by `IsStopUpdate`, the move step is probably not reached at all, so menu navigation should not steer it, though that is worth confirming in the base class.

A level reset behaves slightly differently for the two inputs. `ResetRole` clears `m_isMouseDown`, so a drag has to begin again with a new press. Keys have no such memory: a key still held when the crowd starts moving steers it at once. That seems right for a held key, and it avoids extra state that would have to be cleared, so I only note it in a comment there. The debug key Q is not among the steering keys, so the two cannot clash.

Some comments need to follow. The introduction says the crowd is steered from the joystick, which becomes incomplete. The note at the release branch says the crowd goes on in its last direction, and that now holds only while no steering key is down. `InputState` probably arrives already through the world header, but the key table depends on it directly, so I include its header explicitly, along with `<optional>`.

Tests should pin down one key from each set, a diagonal of unit length, and Left with A and Up matching Left with Up. They should also check that releasing all the keys keeps the direction, that Left with Right gives zero, and that a drag overrides a held key until the pointer is released. One more case should steer by key while a UI object is selected, since that is the rule most easily "corrected" later by analogy with the pointer press.

@@ -1,11 +1,15 @@
 /*
- * Steers the player's crowd from the joystick and links its size to the camera and the end of the
- * round. ResetRole fills the crowd, because OnStart is empty for this class.
+ * Steers the player's crowd from the joystick or the keyboard and links its size to the camera and
+ * the end of the round. A drag on the joystick takes precedence over held keys. ResetRole fills the
+ * crowd, because OnStart is empty for this class.
  */
 #include "crowd/Player.h"
 
+#include <optional>
+
 #include "crowd/RoleItem.h"
 #include "crowd/RoleManage.h"
+#include "engine/Input.h"
 #include "engine/Ui.h"
 #include "engine/World.h"
 #include "flow/GameMain.h"
@@ -20,6 +24,41 @@
 #else
 bool g_debugKeys = true;
 #endif
+
+// One steering direction and the two keys that stand for it. The direction is in stick space: x to
+// the right, y up.
+struct SteerKeys {
+    engine::Key arrow;
+    engine::Key letter;
+    Vec2 dir;
+};
+
+constexpr SteerKeys kSteerKeys[] = {
+    {engine::Key::Left, engine::Key::A, {-1.f, 0.f}},
+    {engine::Key::Right, engine::Key::D, {1.f, 0.f}},
+    {engine::Key::Up, engine::Key::W, {0.f, 1.f}},
+    {engine::Key::Down, engine::Key::S, {0.f, -1.f}},
+};
+
+// Stick y becomes world z. {0.3, 0.4} gives {0.6, 0, 0.8}, so a half push still means full speed,
+// while a centred stick gives zero and stops the crowd.
+Vec3 StickToWorld(Vec2 stick) { return Vec3{stick.x, 0.f, stick.y}.Normalized(); }
+
+// The world direction of the held steering keys, or nothing when none is held. Opposite keys
+// cancel out like a centred stick: the result is then a zero direction, not an empty one.
+std::optional<Vec3> HeldKeysDirection(const engine::InputState& in) {
+    bool anyHeld = false;
+    Vec2 sum;
+    for (const SteerKeys& k : kSteerKeys) {
+        // A pair counts once even with both keys down, so Left and A with Up is still a true
+        // diagonal.
+        if (!in.KeyHeld(k.arrow) && !in.KeyHeld(k.letter)) continue;
+        anyHeld = true;
+        sum += k.dir;
+    }
+    if (!anyHeld) return std::nullopt;
+    return StickToWorld(sum);
+}
 }  // namespace
 
 void Player::SetDebugKeysEnabled(bool enabled) { g_debugKeys = enabled; }
@@ -55,6 +94,8 @@
     m_CameraFade.ResetPos();
     m_nRoleType = GetWorld().Rand().Range(0, RoleManage::kMemberTypes);
     RefreshRenderer();
+    // A drag has to begin again with a new press. Steering keys have no such memory: one that is
+    // still held steers as soon as the crowd moves.
     m_isMouseDown = false;
     m_v3Dir = {0, 0, 1};
     Role::OnStart();
@@ -81,6 +122,12 @@
 void Player::OnUpdateMove() {
     // Input is read first, so a new direction applies to this frame's move.
     OnUpdateMouseDrag();
+    // Keys steer only while no drag does. Unlike a press, they ignore the selected UI object: a
+    // tapped button can stay selected, and the keys would then be dead until the next press.
+    if (!m_isMouseDown) {
+        // Without a held key m_v3Dir is left alone, as after the release of a drag.
+        if (std::optional<Vec3> dir = HeldKeysDirection(GetWorld().Input())) m_v3Dir = *dir;
+    }
     Role::OnUpdateMove();
 }
 
@@ -98,15 +145,13 @@
         m_isMouseDown = !es || es->CurrentSelected() == nullptr;
     }
     if (in.PointerReleasedThisFrame()) {
-        // m_v3Dir is left alone, so the crowd goes on in its last direction after release.
+        // m_v3Dir is left alone, so the crowd goes on in its last direction after release, unless
+        // a steering key is held and takes over.
         m_isMouseDown = false;
     } else if (m_isMouseDown) {
         VirtualJoystick* stick = VirtualJoystick::Instance();
         if (!stick) throw engine::MissingReferenceError("missing reference: the scene has no VirtualJoystick");
-        Vec2 v = stick->v3Dir;
-        // Stick y becomes world z. {0.3, 0.4} gives {0.6, 0, 0.8}, so a half push still means full
-        // speed, while a centred stick gives zero and stops the crowd.
-        m_v3Dir = Vec3{v.x, 0.f, v.y}.Normalized();
+        m_v3Dir = StickToWorld(stick->v3Dir);
     }
 }
 
